The configuration benchmarks only ever measure a single control box. The simulated bench holds one box at device 0, and both the read and the program case address that device alone. The library also serves parallel systems of a master with up to three slaves, and configuring one of those takes the longest on the bus. I would like reading and programming measured for systems of two, three and four boxes, at 19200 and at 0 baud, with bytes and bus seconds covering the whole system. The existing cases should keep their names and counters. A configuration run should stop at the first failing call.

The bench that benchText describes today is fixed: one adapter called A and one section, [box:A:0], with config_type KVR5E. BM_ReadConfiguration calls lin_ReadConfigRunMode with device 0, and BM_ProgramConfiguration calls lin_ProgramConfigRunMode with device 0. The only argument either case takes is the baud rate, so neither can say anything about more than one box.

That leaves out something the library plainly supports. Its box calls take a device number, where 0 is the master and 1 to 3 are the slaves of a parallel system. Somebody who services such a system reads or programs each box in turn over the same LIN bus, so the wait grows with the number of boxes. At 0 baud the same sequence shows what the library itself costs per additional box, which a single-box figure cannot reveal if that cost is not the same for each device number.

The first need is a bench with several boxes. I give benchText a second parameter, boxes, and let it append one box section per device number. For benchText(19200, 1) the result is character for character the text that benchText(19200) gives now, ending in [box:A:0] and its config_type line. For benchText(19200, 3) the same text goes on with [box:A:1] and [box:A:2], each of type KVR5E. The function connect takes the same count and passes it through; its checks and its "bench not ready" error stay as they are.

All the boxes get the same type on purpose. The session is opened as KVR5E before the loop starts, and a read fails with -33 when the box's layout is not the session's. A mixed system would need the session reopened between boxes, and the measured time would then include work that has nothing to do with the transfer.

The two existing cases have the same shape: connect, work out the bytes, repeat one call, and set two counters. Adding two system cases by copying that shape would give four nearly equal bodies, so I move it into one function, measureBoxes. It takes the number of boxes, the call to make for a device and the text to report on failure. The calls themselves become readBox and programBox, which keep today's success conditions: a read succeeds at 1 or more, and programming succeeds at 0 or more. The call through a function pointer adds practically nothing next to a library call that handles a whole configuration.

I considered giving BM_ReadConfiguration and BM_ProgramConfiguration a second argument instead of registering new cases. Google Benchmark builds a case's name from its arguments, so BM_ReadConfiguration/19200/real_time would become BM_ReadConfiguration/19200/1/real_time, and any saved result or filter that relies on the old name would no longer match. The existing registrations therefore stay as they are, and the single-box functions pass a count of 1. The system cases get their own names, and they label their arguments baud and boxes, because two bare numbers in a row are hard to read in the output.

The counters need some care. The value of configurationBytes describes the configuration of one box, and every box in the bench has the same type, so the bytes counter is that value times the number of boxes. For the bus time I multiply the seconds of one box by the count, and I do not pass the summed bytes to busSeconds. A LIN frame carries at most eight data bytes and is exchanged with one box, so the end of one box's data cannot share a frame with the start of the next box's data.

A small example shows the difference, given that busSeconds probably rounds up to whole frames. If a configuration had 20 bytes, one box would need 3 frames and four boxes would need 12. The sum of 80 bytes taken as a single transfer would come to only 10 frames, which understates the bus time. With one box the factor is 1, so the bytes and bus_seconds counters of the existing cases keep their values.

Failure handling has to be settled as well, because an iteration can now contain several calls. At present a failed read calls SkipWithError and the range-for loop simply carries on with its next iteration, although Google Benchmark expects the code to leave such a loop itself after an error. At 19200 baud, carrying on can mean repeating slow calls whose times are discarded anyway. In measureBoxes a failed call ends both loops. If device 1 of a three-box system fails, device 2 is not addressed and no further iteration starts. This also applies to the single-box cases, which still report "read failed" and "program failed".

A failed connect needs no extra handling in the new function. SkipWithError called before the range-for loop makes the loop run zero iterations, so no box is addressed and the case is reported as an error, just as the two existing configuration cases behave now.

The firmware case also goes through connect, so it has to pass a count, and it passes 1. I do not extend it to systems. It puts device 0 into its bootloader, and nbl_Download takes no device number, so a download to several boxes raises questions of its own about which box answers. Those do not belong to a measurement of configurations.

What remains to be checked is that the simulated bench accepts sections for devices 1 to 3 in this form. It probably does, since its control calls identify a box by adapter name and device number, and a refusal would show up at once as "bench not ready". Beyond that, a run should show three things: the two existing configuration cases appear under their old names with the same counters, the four-box cases report four times the bytes and bus seconds of the single-box ones, and at 0 baud bus_seconds is still 0 for every system size.

@@ -1,5 +1,6 @@
-// What the simulated LIN bus costs: reading and programming a whole configuration, and downloading
-// a 64 KiB firmware image, at 19200 baud (and at 0 baud, where only the library's own work remains).
+// What the simulated LIN bus costs: reading and programming a whole configuration, of one box and of
+// every box of a parallel system, and downloading a 64 KiB firmware image, at 19200 baud (and at
+// 0 baud, where only the library's own work remains).
 // Each case reports the bytes moved and the seconds a LIN bus needs for them as counters, to compare
 // with the measured time.
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-std::string benchText(int baud)
+// One adapter with `boxes` boxes of the same type: device 0 the master, 1 to 3 the slaves.
+std::string benchText(int baud, int boxes)
 {
-    return "[bench]\nlin_baud=" + std::to_string(baud) + "\n[adapter:A]\nserial=100001\n[box:A:0]\nconfig_type=KVR5E\n";
+    std::string text = "[bench]\nlin_baud=" + std::to_string(baud) + "\n[adapter:A]\nserial=100001\n";
+    for (int device = 0; device < boxes; ++device)
+        text += "[box:A:" + std::to_string(device) + "]\nconfig_type=KVR5E\n";
+    return text;
 }
 
 // Break and delimiter, sync and identifier, then ten bits per data byte and per checksum byte, in
@@ -46,39 +51,72 @@
     return std::size_t(count) * 2 + strings;
 }
 
-void connect(int baud, benchmark::State& state)
+void connect(int baud, int boxes, benchmark::State& state)
 {
     moxtasim::reset();
-    if (!moxtasim::loadBench(benchText(baud)) || !(zbx_OpenSpecificDevice("A") & 0xFF)
+    if (!moxtasim::loadBench(benchText(baud, boxes)) || !(zbx_OpenSpecificDevice("A") & 0xFF)
         || !(zbx_SetUsageOfControlLink(8) & 0xFF) || lin_OpenConfig("KVR5E", 0, 0) <= 0)
         state.SkipWithError("bench not ready");
 }
 
+// Times `call` made once for each of the `boxes` boxes, the master first; the first failure ends
+// the run. The baud rate is the case's first argument.
+void measureBoxes(benchmark::State& state, int boxes, bool (*call)(uint8_t device), const char* failure)
+{
+    const int baud = int(state.range(0));
+    connect(baud, boxes, state);
+    const std::size_t bytes = configurationBytes();
+    bool ok = true;
+    for (auto _ : state) {
+        for (int device = 0; ok && device < boxes; ++device)
+            ok = call(uint8_t(device));
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Each box has its own frames, so the bus time is counted per box, not over the summed bytes.
+    state.counters["bytes"] = double(bytes) * boxes;
+    state.counters["bus_seconds"] = busSeconds(bytes, baud) * boxes;
+}
+
+bool readBox(uint8_t device)
+{
+    return lin_ReadConfigRunMode(device, 1) >= 1;
+}
+
 void BM_ReadConfiguration(benchmark::State& state)
 {
-    const int baud = int(state.range(0));
-    connect(baud, state);
-    const std::size_t bytes = configurationBytes();
-    for (auto _ : state)
-        if (lin_ReadConfigRunMode(0, 1) < 1)
-            state.SkipWithError("read failed");
-    state.counters["bytes"] = double(bytes);
-    state.counters["bus_seconds"] = busSeconds(bytes, baud);
+    measureBoxes(state, 1, readBox, "read failed");
 }
 BENCHMARK(BM_ReadConfiguration)->Arg(19200)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadParallelSystem(benchmark::State& state)
+{
+    measureBoxes(state, int(state.range(1)), readBox, "read failed");
+}
+BENCHMARK(BM_ReadParallelSystem)->ArgNames({"baud", "boxes"})
+    ->Args({19200, 2})->Args({19200, 3})->Args({19200, 4})->Args({0, 2})->Args({0, 3})->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+bool programBox(uint8_t device)
+{
+    return lin_ProgramConfigRunMode(device, 1, 1) >= 0;
+}
+
 void BM_ProgramConfiguration(benchmark::State& state)
 {
-    const int baud = int(state.range(0));
-    connect(baud, state);
-    const std::size_t bytes = configurationBytes();
-    for (auto _ : state)
-        if (lin_ProgramConfigRunMode(0, 1, 1) < 0)
-            state.SkipWithError("program failed");
-    state.counters["bytes"] = double(bytes);
-    state.counters["bus_seconds"] = busSeconds(bytes, baud);
+    measureBoxes(state, 1, programBox, "program failed");
 }
 BENCHMARK(BM_ProgramConfiguration)->Arg(19200)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProgramParallelSystem(benchmark::State& state)
+{
+    measureBoxes(state, int(state.range(1)), programBox, "program failed");
+}
+BENCHMARK(BM_ProgramParallelSystem)->ArgNames({"baud", "boxes"})
+    ->Args({19200, 2})->Args({19200, 3})->Args({19200, 4})->Args({0, 2})->Args({0, 3})->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string hexImage(std::size_t size)
 {
@@ -90,7 +128,7 @@
     const int baud = int(state.range(0));
     const std::string path = "/tmp/bench-devicelib-" + std::to_string(::getpid()) + ".hex";
     std::ofstream(path) << hexImage(64 * 1024);
-    connect(baud, state);
+    connect(baud, 1, state);
     for (auto _ : state) {
         state.PauseTiming();
         zbx_SetUsageOfControlLink(8);
